Whoever sets FENNICK_PROBE_LOG gets all the facts the probe records. A script that only measures start-up still receives a line for every touch move and wheel turn, and has to filter them out itself. Let a comma-separated environment variable, FENNICK_PROBE_FACTS, choose which kinds of fact are recorded: touch, mouse, renderer, resized and presented, matching the first word of the lines. When the variable is unset or empty, the log must stay as it is today. When the log is set up from the environment, a name that is not one of the five should be reported on stderr.

The probe has one switch today. Once a log path is set and the file opens, the object becomes the window's observer, and from then on each callback writes its fact. rendererCreated and windowResized go straight to log, framePresented only checks file_, and framesStarting registers a touch listener and a mouse listener. Nothing in between asks whether the reader wants that fact.

The cost falls mostly on input. onTouchMoved writes a line for each move of a claimed touch, and the opening comment says that every line is flushed at once. A script that measures start-up needs only the line with the monotonic clock, yet a drag during its run puts many "touch moved" lines around it. The reader can filter them afterwards, but the program has still formatted and flushed each one.

The lines already carry a natural vocabulary. Each begins with a fixed word: "touch", "mouse", "renderer", "resized" or "presented". I use those words as the names in the new variable, so anyone who has read a log knows what to write. It also avoids a second set of terms that would need its own mapping.

I treat FENNICK_PROBE_FACTS as a list of what to keep, not of what to drop. A script knows which lines it parses, and with a keep list it stays undisturbed if another kind of fact is introduced later. An unset or empty variable yields no names, and no names means that every kind is wanted, so existing users get the same lines as now.

The tempting place for the check is log, which could compare the first word of the line it is given. I decide against that because log is public and takes any text; the tests, for instance, call it with "first run" and "second run". Filtering there would make such a line depend on a list of words that has nothing to do with it. It would also act only after the string has been built. The observer methods know their kind without parsing anything, so they ask first.

For input I go one step further and do not register the listener at all when its kind is not wanted. An unregistered listener is never called, so an unwanted touch move costs no formatting and no write. The touch part sits inside a condition, because the mouse part must still run after it. The mouse part is the last thing in framesStarting, so an early return is enough there and matches the guard style used elsewhere in the class.

The choice needs no stored state. A member would have to be declared in the class, and that is more than this needs. isWanted reads the variable when asked: up to twice when frames start, and once per renderer, resize or presented-frame callback. The observer interface describes presented frames as reported for the first one and the first after each change of size, so this is not a per-frame cost. Touch and mouse handlers do not read it, since their question is settled at registration.

Take FENNICK_PROBE_FACTS=presented and a window that becomes 1280 by 960 with the viewport filling it. Today windowResized writes "resized 1280 960 viewport 0 0 1280 960". With the new check, chosenFacts returns the single name "presented", isWanted("resized") is false, and the method returns before building the string. For frame 1 at 3 seconds and 250 nanoseconds, framePresented writes "presented 1 3000000250" both before and after, because its own name is on the list.

Take "touch,,resized" as a second input. The split gives "touch", an empty piece and "resized", and the empty piece is skipped, so two kinds remain. The touch listener is registered with all four handlers, the mouse listener is not created, and size changes are logged while renderer and presented lines are not. A value of just "," leaves no names, so it behaves like an empty variable and records everything.

A misspelling needs some care. With "resize" instead of "resized", the list is not empty and matches nothing, so the log gets no facts from the observer methods. That is consistent, but from outside it looks like a broken program. So installFromEnvironment prints a line to stderr for each unknown name, once the file is known to be open. I do not trim spaces: "touch, mouse" makes the second name " mouse", and the quotes in the message make the stray space easy to spot.

I prefer a warning to falling back to the full log when a name is unknown. A fallback would hand a script exactly the lines it asked not to get, and a list with one good name and one bad one would have no obvious meaning. With the warning, the valid names still apply and the bad one is simply reported. The warning sits beside setWindowObserver, so when the probe is not installed, nothing is said about its options either.

Within the touch part the behaviour stays put: onTouchBegan still returns true, so the later phases keep arriving, and the listener keeps the INT_MIN priority. The same priority applies to the mouse listener. The comment at the top needs to mention the new variable, and it can no longer say without qualification that both listeners are added when frames start.

A test should pin down first that without the variable, and with an empty one, all five kinds appear. Then, with "presented" alone, calling rendererCreated, windowResized and framePresented on one probe should leave exactly one line, starting with "presented". For input, comparing the dispatcher's getListenerCount around framesStarting is direct: it grows by two by default, by one for "touch" or for "mouse", and by zero for "presented". Such tests must unset the variable afterwards, because it is read afresh on each question and would leak into the next case.

@@ -2,16 +2,22 @@
  * Writes the probe log. installFromEnvironment makes one ProbeLog for the file FENNICK_PROBE_LOG
  * names and hands it to the window as its observer. The window then calls it when the renderer is
  * made, on each resize, when frames start and for each presented frame. Every fact becomes one
- * text line that is flushed at once. When frames start, it also adds touch and mouse listeners to
- * the event dispatcher, and their lambdas capture this.
+ * text line that is flushed at once. FENNICK_PROBE_FACTS can narrow the log to some kinds of
+ * fact, e.g. "touch,presented"; unset or empty, it leaves all of them. When frames start, touch
+ * and mouse listeners are added to the event dispatcher, each if its kind is wanted, and their
+ * lambdas capture this.
  */
 #include "app/ProbeLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventListenerMouse.h"
@@ -37,6 +43,38 @@
            point(touch->getLocation());
 }
 
+// The kinds of fact FENNICK_PROBE_FACTS can name; each is the first word of its lines.
+constexpr const char* knownFacts[] = {"touch", "mouse", "renderer", "resized", "presented"};
+
+// Splits FENNICK_PROBE_FACTS at its commas, e.g. "touch,presented" gives "touch" and "presented".
+// Empty pieces are skipped, so an unset or empty variable gives no names.
+std::vector<std::string> chosenFacts() {
+    const char* list = std::getenv("FENNICK_PROBE_FACTS");
+    std::istringstream pieces(list ? list : "");
+    std::vector<std::string> facts;
+    for (std::string fact; std::getline(pieces, fact, ',');) {
+        if (!fact.empty()) {
+            facts.push_back(fact);
+        }
+    }
+    return facts;
+}
+
+// Whether facts of this kind are recorded; all kinds are when no names were chosen.
+bool isWanted(const std::string& kind) {
+    const std::vector<std::string> facts = chosenFacts();
+    return facts.empty() || std::find(facts.begin(), facts.end(), kind) != facts.end();
+}
+
+// A misspelt name would otherwise show only as lines missing from the log.
+void warnOfUnknownFacts() {
+    for (const std::string& fact : chosenFacts()) {
+        if (std::find(std::begin(knownFacts), std::end(knownFacts), fact) == std::end(knownFacts)) {
+            std::fprintf(stderr, "FENNICK_PROBE_FACTS: unknown fact \"%s\"\n", fact.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void ProbeLog::installFromEnvironment() {
@@ -48,6 +86,7 @@
     // If the file did not open, no observer is set and the ProbeLog is freed when probe leaves
     // scope.
     if (probe->isOpen()) {
+        warnOfUnknownFacts();
         engine::GLView::setWindowObserver(std::move(probe));
     }
 }
@@ -78,21 +117,31 @@
         return;
     }
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    auto* touches = engine::EventListenerTouchOneByOne::create();
-    // Returning true keeps this listener receiving the touch's moved, ended and cancelled phases.
-    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        log(touchLine("began", touch));
-        return true;
-    };
-    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { log(touchLine("moved", touch)); };
-    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { log(touchLine("ended", touch)); };
-    touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
-        log(touchLine("cancelled", touch));
-    };
-    // INT_MIN is the lowest fixed priority value, which the header says is heard before every
-    // other listener.
-    dispatcher->addEventListenerWithFixedPriority(touches, INT_MIN);
+    // INT_MIN, used for both listeners, is the lowest fixed priority value, which the header says
+    // is heard before every other listener.
+    if (isWanted("touch")) {
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        // Returning true keeps this listener receiving the touch's moved, ended and cancelled
+        // phases.
+        touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            log(touchLine("began", touch));
+            return true;
+        };
+        touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            log(touchLine("moved", touch));
+        };
+        touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            log(touchLine("ended", touch));
+        };
+        touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            log(touchLine("cancelled", touch));
+        };
+        dispatcher->addEventListenerWithFixedPriority(touches, INT_MIN);
+    }
 
+    if (!isWanted("mouse")) {
+        return;
+    }
     auto* mouse = engine::EventListenerMouse::create();
     mouse->onMouseDown = [this](engine::EventMouse* event) {
         // The button is logged as its enum value cast to int.
@@ -107,17 +156,23 @@
 }
 
 void ProbeLog::rendererCreated(const std::string& name, bool vsync) {
+    if (!isWanted("renderer")) {
+        return;
+    }
     log("renderer " + name + " vsync " + (vsync ? "1" : "0"));
 }
 
 void ProbeLog::windowResized(int width, int height, const engine::Letterbox& letterbox) {
+    if (!isWanted("resized")) {
+        return;
+    }
     log("resized " + std::to_string(width) + " " + std::to_string(height) + " viewport " +
         std::to_string(letterbox.getViewportLeft()) + " " + std::to_string(letterbox.getViewportTop()) + " " +
         std::to_string(letterbox.getViewportWidth()) + " " + std::to_string(letterbox.getViewportHeight()));
 }
 
 void ProbeLog::framePresented(std::uint64_t frame) {
-    if (!file_) {
+    if (!file_ || !isWanted("presented")) {
         return;
     }
     timespec now{};
